The dispatch tests repeat the same steps around most calls: empty the recorder, dispatch, fetch the only answer, then compare the success flag and the value. Two tests also rebuild the same plugin lookup by hand. When a call in one of the command loops gets the wrong number of answers, the failure does not say which command was sent. The repetition should go, and such a failure should name its command. Existing checks must stay as strict as they are. The test for a bare command without a handler should also require a rejection, because today it compares only the text.

The tests around dispatch_command mostly follow one sequence. They call rec.answers.clear() where a loop needs it, dispatch a call built by rec.call, take the result of only_answer(), and compare a.ok and a.value. The gate refusal loop and the not-found loop spell this out in five nearly identical lines each, differing only in the expected text and in the command that the not-found loop appends to its expectations. A reader has to compare the two bodies to see that they check the same thing: one rejection with an exact message.

The repetition also weakens the failure output. only_answer() holds the check that exactly one answer arrived, and that EXPECT_EQ carries no information about the command. The not-found loop appends c.command to its own two expectations, but the count check sits inside only_answer() and gets none of it. The gate refusal loop appends nothing at all, so a failing EXPECT_FALSE(a.ok) there does not identify the command either.

I want one fixture member that performs the whole exchange. send takes the command, the DispatchTargets and optional arguments, clears the recorder, dispatches and returns only_answer(). It opens a SCOPED_TRACE with the command first, so a wrong answer count is reported together with the command that caused it. I could pass the command into only_answer() instead, but that would leave the clear and dispatch lines repeated in the loops, and the asynchronous test would have to supply a name it does not need.

On top of send, expect_rejected checks that the call is refused and that the value equals json(text), with the command appended to both expectations. The parameter is a std::string, and wrapping it in json gives the same JSON string that the loops compare against now. I considered a single helper with a boolean for success or failure, but a bare false at the call site says less than the name expect_rejected. The two tests that expect success each have their own value and routing checks, so they only need send.

Take the refused command "plugin:shell|execute". At present the loop expects a.ok to be false and a.value to be "Command plugin:shell|execute not allowed by ACL", and with the helper it expects exactly the same two things. The difference appears only on failure. If that call were answered twice, the present output would say that the size is 2 instead of 1 and leave the command out, while the new output adds a trace line containing "plugin:shell|execute". For "poll_desktop_oauth_x" in the not-found loop, the expected value likewise stays "Command poll_desktop_oauth_x not found".

The test that clears t.handler compares only the value of the answer. A call that resolved successfully with the text "Command start_desktop_oauth not found" would pass it, although the contract of dispatch_command is that calls no one takes are rejected with that text. Moving this test to expect_rejected adds the missing check on a.ok. This is the one place where the tests demand more than before, and it follows from the documented behaviour rather than from a new rule.

The second piece of duplication is the lookup that resolves any plugin name to a local FakePlugin. Both the answered-exactly-once test and the kept-call test copy targets() and then overwrite find_plugin with the same lambda. targets_for(p) does this in one place and takes a Plugin&, because the lookup needs nothing specific to FakePlugin. The lambda captures p by reference, so it refers to the test's own object and stays valid after targets_for returns, as long as that plugin is alive. In both tests the plugin is declared before the targets are built and outlives the dispatch.

The kept-call test must not use send. Its answer comes from a worker thread, and only_answer() may run only after worker.join(). Calling send would count the answers too early and read the vector while the worker might be appending to it. So that test keeps its explicit dispatch, join and check, and only its targets become shorter. Passing them as a temporary is safe, because an Invoke is constructed from the command, arguments, handle, caller and reply, and takes nothing from DispatchTargets.

Clearing the recorder inside send is also harmless for the tests that dispatch once, since they start with an empty recorder. The bare-command test still sends its {"ignored", 1} argument, through a json parameter that is initialised in the same way as the one in rec.call. The checks on window.seen and handled still run after the dispatch, so they observe the same state as now.

No separate test is needed for the helpers, because the existing cases exercise them. What has to remain pinned down is the single answer per call, the exact rejection texts, the success values true and null, and the comparison of a.value in the answered-exactly-once loop only where c.value is not null. I leave that last condition alone, because it concerns what a case expects and not how the call is made.

@@ -107,6 +107,27 @@
     EXPECT_EQ(rec.answers.size(), 1u);
     return rec.answers.empty() ? Answer{} : rec.answers.front();
   }
+  // Dispatches one call on a cleared recorder and returns its only answer; a wrong number of
+  // answers is reported together with the command.
+  Answer send(const std::string& command, const DispatchTargets& t, json args = json::object()) {
+    SCOPED_TRACE(command);
+    rec.answers.clear();
+    dispatch_command(rec.call(command, std::move(args)), t);
+    return only_answer();
+  }
+  // Expects the only answer to a call of `command` to be a rejection with exactly `text`.
+  void expect_rejected(const std::string& command, const DispatchTargets& t,
+                       const std::string& text) {
+    Answer a = send(command, t);
+    EXPECT_FALSE(a.ok) << command;
+    EXPECT_EQ(a.value, json(text)) << command;
+  }
+  // targets(), except that every plugin name resolves to `p`, which must outlive the result.
+  DispatchTargets targets_for(Plugin& p) {
+    DispatchTargets t = targets();
+    t.find_plugin = [&p](std::string_view) -> Plugin* { return &p; };
+    return t;
+  }
 };
 
 TEST_F(Fixture, GateRefusalRejectsWithTheCommandAsSentAndRunsNothing) {
@@ -115,11 +136,7 @@
   // rejected with the command text as sent, and neither the plugin nor the handler runs.
   for (std::string cmd : {"plugin:window|close", "plugin:window|maximize", " start_desktop_oauth",
                           "START_DESKTOP_OAUTH", "plugin:shell|execute"}) {
-    rec.answers.clear();
-    dispatch_command(rec.call(cmd), targets());
-    Answer a = only_answer();
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.value, json("Command " + cmd + " not allowed by ACL"));
+    expect_rejected(cmd, targets(), "Command " + cmd + " not allowed by ACL");
   }
   EXPECT_TRUE(window.seen.empty());
   EXPECT_TRUE(handled.empty());
@@ -150,11 +167,7 @@
       {"poll_desktop_oauth_x", "Command poll_desktop_oauth_x not found"},  // handler declines
   };
   for (const Case& c : cases) {
-    rec.answers.clear();
-    dispatch_command(rec.call(c.command), targets());
-    Answer a = only_answer();
-    EXPECT_FALSE(a.ok) << c.command;
-    EXPECT_EQ(a.value, json(c.text)) << c.command;
+    expect_rejected(c.command, targets(), c.text);
   }
 }
 
@@ -162,24 +175,21 @@
   DispatchTargets t = targets();
   // With no handler set, every bare command is answered as not found.
   t.handler = nullptr;
-  dispatch_command(rec.call("start_desktop_oauth"), t);
-  EXPECT_EQ(only_answer().value, json("Command start_desktop_oauth not found"));
+  expect_rejected("start_desktop_oauth", t, "Command start_desktop_oauth not found");
 }
 
 TEST_F(Fixture, PluginCommandsGoToTheNamedPluginOnly) {
-  dispatch_command(rec.call("plugin:window|is_maximized"), targets());
+  Answer a = send("plugin:window|is_maximized", targets());
   EXPECT_EQ(window.seen, std::vector<std::string>{"is_maximized"});
   EXPECT_TRUE(handled.empty());
-  Answer a = only_answer();
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.value, json(true));
 }
 
 TEST_F(Fixture, BareCommandsGoToTheHandlerAsSent) {
-  dispatch_command(rec.call("start_desktop_oauth", {{"ignored", 1}}), targets());
+  Answer a = send("start_desktop_oauth", targets(), {{"ignored", 1}});
   EXPECT_EQ(handled, std::vector<std::string>{"start_desktop_oauth"});
   EXPECT_TRUE(window.seen.empty());
-  Answer a = only_answer();
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.value, json(nullptr));
 }
@@ -199,12 +209,7 @@
   };
   for (Case& c : cases) {
     FakePlugin p("p", {{c.name, c.run}});
-    DispatchTargets t = targets();
-    // Every plugin name maps to p, so the call reaches the case's command.
-    t.find_plugin = [&](std::string_view) -> Plugin* { return &p; };
-    rec.answers.clear();
-    dispatch_command(rec.call("plugin:p|" + c.name), t);
-    Answer a = only_answer();
+    Answer a = send("plugin:p|" + c.name, targets_for(p));
     EXPECT_EQ(a.ok, c.ok) << c.name;
     if (!c.value.is_null()) {
       EXPECT_EQ(a.value, c.value) << c.name;
@@ -222,9 +227,7 @@
                           call.resolve(json{{"done", true}});
                         });
                       }}});
-  DispatchTargets t = targets();
-  t.find_plugin = [&](std::string_view) -> Plugin* { return &p; };
-  dispatch_command(rec.call("plugin:p|async"), t);
+  dispatch_command(rec.call("plugin:p|async"), targets_for(p));
   worker.join();
   Answer a = only_answer();
   EXPECT_TRUE(a.ok);
